Some DiGraph read queries do work that their answer never uses. Asking a copied graph for the predecessors or in-degree of an unknown name, or for the in-degree at a position with no node, first makes the copy's whole set of pending predecessor rows, only to return no value or 0. Likewise, `dense_edges_with_attrs` and `edge_slot_pairs` fill a slot-to-position table even when the node table has no holes and both numbers are equal. These queries should skip that work while giving the same results, order and internal failures as today.

Two groups of queries here pay for something before they know whether they need it. The first group is the predecessor side: `predecessors`, `in_degree` and `in_degree_at`. The second group is the pair of dense edge listings, `dense_edges_with_attrs` and `edge_slot_pairs`. In both groups the answers are right, and the cost is the only thing wrong.

On the predecessor side the cause is argument evaluation. `predecessors` is written as `row_names_of(nodes_, pred_rows(), name)`, and the name is looked up inside `row_names_of`. C++ evaluates `pred_rows()` before the function body starts, so the predecessor rows are already made when `slot_of` finds out that the name is unknown. `in_degree` and `in_degree_at` have the same shape through `row_length`, which tests the slot only after it has received the table.

That matters because `pred_rows()` is not a plain accessor. A copy of a graph leaves its predecessor rows pending and turns them out of the successor rows on first need, at a cost that grows with slots plus edges. The point of this arrangement is that a copy which only walks forward never pays for it. One in-degree question about a name that is not in the graph defeats that, and since the turn has to allocate, it can probably also run out of memory on a question whose answer is simply 0.

Take a copy with the nodes a, b and c and the arcs a to b, a to c and c to b, and ask for `predecessors("x")`. Under the present lines all three predecessor rows are made, then `slot_of("x")` gives nothing and the result is `std::nullopt`. Under the new lines `slot_of` runs first and the function returns `std::nullopt` with the rows still pending. `predecessors("b")` needs the rows either way and lists a and c in both versions. `in_degree_at(3)` names no node and gives 0 in both, but now without the turn.

The fix is to settle the slot in the member function and to ask for `pred_rows()` afterwards. The helpers then take a slot that is already resolved. `names_in_row` replaces `row_names_of`, and `row_in_slot` holds the range check on the row table that both old helpers repeated. The four degree functions share `has_row`, which keeps the old test: the slot must exist and must be live, otherwise the degree is 0.

I also consider keeping `row_names_of` and `row_length` and passing a callable that fetches the table. That would hide the order inside the helpers, but each call site would need a lambda with an explicit reference return type, since a lambda with a deduced return type would copy the whole `RowTable`. Two plain statements in the member function show the order directly and leave no such trap.

I keep the liveness test on the degree path only. `row_names_of` relies on `slot_of` alone today, and `names_in_row` is called under the same condition. Adding `is_live` there would read the slot's stored name for no gain, because a slot found by name is a live one. On the degree path the test exists already, so I leave it as it is and do not try to argue it away in the same step.

In the dense listings the cause is the table called `dense`. Both functions call `detail::dense_positions(nodes_)` and receive a vector with one entry per slot, whatever the state of the node table. While there are no holes, a slot number and its position among the live nodes are the same number, so the vector only maps each index to itself. `NodeTable::slot_dense_map` already makes this distinction: it gives no map when there are no holes, and a full map otherwise.

With the three-node graph above and no holes, `edge_slot_pairs` today fills the vector 0, 1, 2 and then reads (0, 1), (0, 2) and (2, 1) through it. With the new lines no vector is made and the same three pairs come straight from the slots. If a graph has four slots and slot 1 is a hole, the map holds 0, `kNoSlot`, 1, 2, and an arc from slot 0 to slot 3 becomes (0, 2), as it does today.

I put this choice into a small class, `SlotToDense`, instead of writing the test for a map into both lambdas. It also takes over the job of `check_target_slot`. That check currently compares the target with `dense.size()`, which stops being available once there may be no vector, so the class remembers `slot_count()` and compares with that. The table has an entry per slot, so the bound is the same number, and the failure text stays "index out of bounds". Without this check, a bad target in a table without holes would pass silently into the result, so it has to run in both cases.

Sources and targets get separate functions because they are not equally trustworthy. A target is an entry stored in a row and is checked, as before. A source is the slot the walk is standing on, and the present lines index `dense[s]` without a check, so `of_source` does the same. A target that names a hole is still not tested for here, and the comment on the class continues to say so.

The price is one branch on the map for each of the two reads per edge. It goes the same way for a whole walk, so it should predict well, and against that stands an allocation and a fill that grow with the number of slots. I have not measured it, and I would not claim a large gain for the walk itself. The clear gain is the memory no longer taken for an identity table.

Callers should notice nothing but the cost. The centrality code calls `in_degree_at` in a loop below the node count, so each of its positions has a node and the predecessor rows are made on the first call as before. The Euler and isolates code also combines `in_degree_at` with `out_degree_at`, and both keep their values, including 0 for a position without a node. All the queries stay const, and the lazy state is reached through the same `pred_rows()` call, so the rules for shared access do not change.

A test should pin the results on both sides of each choice. For a fresh copy, that means `predecessors` and `in_degree` of an unknown name and `in_degree_at` one past the last position, followed by the same questions about real nodes, compared with the graph the copy came from. For the listings, it means one graph without holes and one with a hole before some of the edge endpoints, checking that `edge_slot_pairs` and `dense_edges_with_attrs` agree on positions and order. Whether the rows are still pending after an unknown name is harder to observe from outside; an allocation-failure test is probably the natural place for that.

@@ -1,5 +1,7 @@
 // Read operations of the DiGraph store. All are const and safe under shared access; what they fill
 // lazily sits in the node table's cells, the row tables' dense rows and the two stamped cells.
+// A copy's pending predecessor rows are made here only for a node that exists, or for a CSR
+// snapshot that has to be built.
 
 #include "classes/decimal_names.hpp"
 #include "classes/detail/edge_admission.hpp"
@@ -35,11 +37,27 @@
   return *name;
 }
 
-// The dense table has an entry per slot; this guards the index before dense[t] is read. Unlike
-// live_target_name it does not test for a hole.
-void check_target_slot(const std::vector<std::uint64_t>& dense, std::uint64_t t) {
-  if (t >= dense.size()) qvx::internal_failure("index out of bounds");
-}
+// Turns slot numbers into positions among live nodes, for one walk. Without holes the two numbers
+// are the same and no table is made; with holes the table is computed once up front, so each edge
+// costs two array reads.
+class SlotToDense {
+ public:
+  explicit SlotToDense(const NodeTable& nodes) : slots_(nodes.slot_count()), map_(nodes.slot_dense_map()) {}
+
+  // For the slot the walk stands on, which is always one of the table's own.
+  std::uint64_t of_source(std::uint64_t s) const { return map_ ? (*map_)[s] : s; }
+
+  // For a row entry, which is checked against the table first, map or no map. Unlike
+  // live_target_name it does not test for a hole.
+  std::uint64_t of_target(std::uint64_t t) const {
+    if (t >= slots_) qvx::internal_failure("index out of bounds");
+    return map_ ? (*map_)[t] : t;
+  }
+
+ private:
+  std::uint64_t slots_;
+  std::optional<std::vector<std::uint64_t>> map_;  // none: slots are dense positions
+};
 
 }  // namespace
 
@@ -83,26 +101,22 @@
 }
 
 std::vector<DenseTriple> DiGraph::dense_edges_with_attrs() const {
-  // Turns slot numbers into positions among live nodes. It is computed once up front, so each edge
-  // costs two array reads.
-  const std::vector<std::uint64_t> dense = detail::dense_positions(nodes_);
+  const SlotToDense dense(nodes_);
   std::vector<DenseTriple> out;
   out.reserve(edge_store_.size());
   source_major_walk([&](std::uint64_t s, std::uint64_t t, const AttrMap* attrs) {
-    check_target_slot(dense, t);
-    out.push_back(DenseTriple{dense[s], dense[t], attrs});
+    out.push_back(DenseTriple{dense.of_source(s), dense.of_target(t), attrs});
   });
   return out;
 }
 
 // The pairs hold dense positions, not slot numbers, in the same order as dense_edges_with_attrs.
 std::vector<DensePair> DiGraph::edge_slot_pairs() const {
-  const std::vector<std::uint64_t> dense = detail::dense_positions(nodes_);
+  const SlotToDense dense(nodes_);
   std::vector<DensePair> out;
   out.reserve(edge_store_.size());
   source_major_walk([&](std::uint64_t s, std::uint64_t t, const AttrMap*) {
-    check_target_slot(dense, t);
-    out.push_back(DensePair{dense[s], dense[t]});
+    out.push_back(DensePair{dense.of_source(s), dense.of_target(t)});
   });
   return out;
 }
@@ -116,36 +130,45 @@
 
 namespace {
 
-// No value means the name is unknown; an empty vector means a node without neighbours.
-std::optional<std::vector<std::string_view>> row_names_of(const NodeTable& nodes, const RowTable& rows,
-                                                          std::string_view name) {
-  auto slot = nodes.slot_of(name);
-  if (!slot) return std::nullopt;
-  if (*slot >= rows.size()) qvx::internal_failure("index out of bounds");
-  const Row& row = rows.row(*slot);
+// The helpers below take a slot the caller has resolved already, so that a caller on the
+// predecessor side calls pred_rows(), which may have to make every row, only for a node it found.
+
+// A row table without a row for a slot of the node table is a broken store and fails.
+const Row& row_in_slot(const RowTable& rows, std::uint64_t slot) {
+  if (slot >= rows.size()) qvx::internal_failure("index out of bounds");
+  return rows.row(slot);
+}
+
+// The names in the row of a live slot; empty for a node without neighbours.
+std::vector<std::string_view> names_in_row(const NodeTable& nodes, const RowTable& rows, std::uint64_t slot) {
+  const Row& row = row_in_slot(rows, slot);
   // All targets are range-checked before row_names turns them into names.
   for (std::uint64_t t : row)
     if (t >= nodes.slot_count()) qvx::internal_failure("index out of bounds");
   return rows.row_names(nodes, RowSpan(row.data(), row.size()));
 }
 
-// Gives 0 for a missing slot and for a hole, so a degree of 0 does not prove that the node exists.
-std::uint64_t row_length(const NodeTable& nodes, const RowTable& rows, std::optional<std::uint64_t> slot) {
-  if (!slot || !nodes.is_live(*slot)) return 0;
-  if (*slot >= rows.size()) qvx::internal_failure("index out of bounds");
-  return rows.row(*slot).size();
+// False for a missing slot and for a hole. The degree queries answer 0 then, so a degree of 0 does
+// not prove that the node exists.
+bool has_row(const NodeTable& nodes, std::optional<std::uint64_t> slot) {
+  return slot && nodes.is_live(*slot);
 }
 
 }  // namespace
 
+// No value means the name is unknown; an empty vector means a node without neighbours.
 std::optional<std::vector<std::string_view>> DiGraph::successors(std::string_view name) const {
-  return row_names_of(nodes_, succ_, name);
+  const auto slot = nodes_.slot_of(name);
+  if (!slot) return std::nullopt;
+  return names_in_row(nodes_, succ_, *slot);
 }
 
 // Reads through pred_rows() and not the table itself, since the predecessor rows may still be
-// pending.
+// pending. An unknown name returns before that call and leaves them so.
 std::optional<std::vector<std::string_view>> DiGraph::predecessors(std::string_view name) const {
-  return row_names_of(nodes_, pred_rows(), name);
+  const auto slot = nodes_.slot_of(name);
+  if (!slot) return std::nullopt;
+  return names_in_row(nodes_, pred_rows(), *slot);
 }
 
 // Returns null for an unknown name. The iterator walks the row in place, so the graph must not
@@ -170,20 +193,29 @@
 
 // A self-loop has one entry in each direction, so it adds 1 here and 1 to in_degree.
 std::uint64_t DiGraph::out_degree(std::string_view name) const {
-  return row_length(nodes_, succ_, nodes_.slot_of(name));
-}
-
+  const auto slot = nodes_.slot_of(name);
+  if (!has_row(nodes_, slot)) return 0;
+  return row_in_slot(succ_, *slot).size();
+}
+
+// As in predecessors, pending predecessor rows are made only once the node is found.
 std::uint64_t DiGraph::in_degree(std::string_view name) const {
-  return row_length(nodes_, pred_rows(), nodes_.slot_of(name));
+  const auto slot = nodes_.slot_of(name);
+  if (!has_row(nodes_, slot)) return 0;
+  return row_in_slot(pred_rows(), *slot).size();
 }
 
 // The dense position is first turned into a slot; a position without one gives 0.
 std::uint64_t DiGraph::out_degree_at(std::uint64_t dense) const {
-  return row_length(nodes_, succ_, nodes_.slot_at(dense));
+  const auto slot = nodes_.slot_at(dense);
+  if (!has_row(nodes_, slot)) return 0;
+  return row_in_slot(succ_, *slot).size();
 }
 
 std::uint64_t DiGraph::in_degree_at(std::uint64_t dense) const {
-  return row_length(nodes_, pred_rows(), nodes_.slot_at(dense));
+  const auto slot = nodes_.slot_at(dense);
+  if (!has_row(nodes_, slot)) return 0;
+  return row_in_slot(pred_rows(), *slot).size();
 }
 
 // Null when either name is unknown. Direction matters: the pair is (u, v), so an edge from v to u
